The before-battle talk of 1-2 depends on two rules that are only written in comments. Mio's voice clips run from 3_19 to 3_34 in the order she speaks, and a balloon stays open only while the same person goes on speaking. A repeated clip number or a wrong `afterclose` builds today and shows up only when someone plays the scene. A build of this scene should fail when either rule is broken, and should make it easy to find the step at fault. What the player sees and hears must stay as it is.

The scene is one constant table, and two of its conventions exist only as prose. The comment above the table says that in a run by one person only the last line closes the balloon. The comment above the module says that Mio's ids go from 3_19 to 3_34 in speaking order and continue with 3_35 after the battle. Both describe the table correctly, but nothing compares the table with them.

The cause is that `.file` and `.afterclose` are written by hand on each line, while their right values depend on the neighbouring lines. Slipping in one sentence for Mio means renumbering the clips after it, and it may also mean changing the flag of the line before it. The types cannot help, because any text is a valid clip name and either flag value is a valid flag.

Two examples show the gap. Suppose the line in step 27 carried "3_35" instead of "3_34". Today that builds, and the talk asks for the clip that belongs after the battle. Suppose instead that step 10, in the middle of Mio's run from step 8 to step 12, had `afterclose` set to true. That builds as well, and the balloon closes although she is still speaking.

`kScene` is already a constexpr object, so I can read its commands during compilation and check them with `static_assert`. I considered helpers that would number the clips and set the flags by themselves. They would mean rewriting nearly every line of the talk and would hide the clip name, which a writer wants to see beside the words. Checking the finished table leaves the talk readable and its data untouched, so the story runner receives the same commands as before.

`wrongClip()` walks the commands in order and looks only at `PLAYSERIF`. It expects Mio's first line to carry clip `kFirstClip` and each later line of hers to carry the next number, and it expects every other line to have no clip. After the walk it also requires that the numbers end at `kLastClip`, because otherwise dropping her final line would leave a gap before 3_35 unnoticed. `isClip` compares the whole four-character name, so "3_019" does not pass as clip 19. With "3_35" in step 27 the expected number is 34, the comparison fails, and the function returns 27.

`wrongBalloon()` walks the table backwards, because the right flag of a line depends on who speaks after it. It remembers the next speaker in an optional that starts empty, so the last line of the talk must close its balloon without a special case. The flag has to equal "this speaker differs from the next one". For the altered step 10 the next speaker is Mio again, so the expected flag is false, the actual one is true, and the result is 10. Each earlier fault overwrites a later one, which leaves the first faulty step as the answer. A line that omits `afterclose` fails too, since an empty optional equals neither true nor false.

I want a step number rather than a plain yes or no, because a failed assertion about a table this long would otherwise leave the writer counting lines. `stepOf` finds the number from the `first` offsets of the table, counting from 1 as the numbered comments do. Compilers that print the operands of a failed comparison will then show the step, and the others still print the message that states the rule. When the clips stop short of `kLastClip` there is no single faulty line, so the function reports the final step.

Some limits are worth stating. A line without a character record has no speaker to compare, and both checks read that record directly, so such a line stops the build as a failed constant evaluation rather than with one of my messages. The checks also know nothing of the scene after the battle, so the comment at the end has to say that its ids must be compared before `kLastClip` moves. I leave the convention about sides in its comment, because each line names its side openly and that side does not depend on the lines around it.

The assertions are themselves the test: a build that succeeds shows that the present talk keeps both rules. To confirm that they catch mistakes, it is worth trying locally a repeated clip, a swapped pair, a missing final clip and a flipped flag in the middle of a run, and checking that each one stops the build. Any test that compares the commands of this scene should need no change, because the table keeps its content and order. The new functions are consteval, so they add no work when the scene is loaded or played.

@@ -1,5 +1,9 @@
 // 1-2, before the battle: Mio from the club turns out to be the avatar's classmate; she
 // chooses her clothes by the meaning of colours.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter1.h"
@@ -10,12 +14,17 @@
 using namespace coord::text;
 using namespace coord::text::chapter1;
 
+// The numbers of Mio's voice clips in this talk: 3_19 is the first and 3_34 the last.
+constexpr int kFirstClip = 19;
+constexpr int kLastClip = 34;
+
 // Carries a long talk between two classmates who enter in step 2 and keep their sides to the end.
 // Control of the balloon follows the speaker: in a run by one person every line but the last has
 // afterclose false, and the last closes it before the other replies. Steps 8 to 12 show this, with
 // four lines of Mio's left open and the fifth closed. Step 8 also holds two actions in one seq, a
 // set for the avatar and a line for Mio, so the new look belongs to the same step as her words
-// rather than to one of its own.
+// rather than to one of its own. The checks after the table stop the build when a balloon or one of
+// Mio's clips departs from its rule.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_003_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage2Title),
               bgm("bgm_school"), fadeIn()),
@@ -75,10 +84,57 @@
                      .file = "3_34", .afterclose = true},
                     kMio.at(RIGHT, NORMAL1))),
   /* 28 */ seq(fadeOut("bg_regular_003_01.png")));
+
+// The step that holds a command, counted from 1 as in the comments of kScene. Each check below
+// returns the first step at fault, or 0 when there is none, so that a compiler which prints the
+// failed comparison also names the step to mend.
+consteval std::size_t stepOf(std::size_t command) {
+  std::size_t step = 0;
+  while (kScene.first[step] <= command) ++step;
+  return step;
+}
+
+// Whether file names clip n of character 3, always in two digits: "3_19" for 19.
+consteval bool isClip(std::string_view file, int n) {
+  return file.size() == 4 && file.starts_with("3_") && file[2] == '0' + n / 10 && file[3] == '0' + n % 10;
+}
+
+// Mio's lines use up her clips in order, and the avatar's have none. Clips left over at the end
+// belong to no line, so they count against the last step.
+consteval std::size_t wrongClip() {
+  int next = kFirstClip;
+  for (std::size_t i = 0; i < kScene.commands.size(); ++i) {
+    const Command& c = kScene.commands[i];
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    const auto& file = c.params.data->file;
+    const bool mio = c.params.character->id == kMio.id.number();
+    if (mio ? !file || !isClip(*file, next++) : file.has_value()) return stepOf(i);
+  }
+  return next == kLastClip + 1 ? 0 : kScene.first.size() - 1;
+}
+
+// A line closes the balloon exactly when the next line is another's, or when no line follows. The
+// walk goes backwards, so the next speaker is known at each line.
+consteval std::size_t wrongBalloon() {
+  std::size_t wrong = 0;
+  std::optional<int> next;
+  for (std::size_t i = kScene.commands.size(); i-- > 0;) {
+    const Command& c = kScene.commands[i];
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    const std::optional<int> speaker = c.params.character->id;
+    if (c.params.data->afterclose != (speaker != next)) wrong = stepOf(i);
+    next = speaker;
+  }
+  return wrong;
+}
+
+static_assert(wrongClip() == 0, "Mio's clips run from kFirstClip to kLastClip; the avatar has none");
+static_assert(wrongBalloon() == 0, "only the last line of a run by one speaker closes the balloon");
 }  // namespace
 
 // Mio's ids in kScene run from 3_19 to 3_34 in the order she speaks and continue with 3_35 after
-// the battle, so a line slipped in between cannot take the next number without a clash. The theme
+// the battle, so a line slipped in between cannot take the next number without a clash. wrongClip()
+// does not see the scene after the battle: compare its ids before moving kLastClip. The theme
 // in step 27 is put together by cat from constants: kStage2Colour stands in the opening and the
 // closing tag, and kStage2Phrase between them. Edit the constants rather than the pieces here, and
 // the tags still match. The newline sits at the end of the piece after the closing tag, which
